Alert channels and rules move between their structs and the database purely by position. A channel's column list and the numbers that read it are kept in step by hand, the rule listing does the same with its own numbers, and both inserts match column names, question marks and values by counting. One column put in the wrong spot would silently fill the wrong field, since most neighbours share a type. Rework this so that a column and the field it belongs to are stated together, for reading and for inserting. Stored data, results, ordering and null handling must stay as they are.

The weak point is that the mapping between table columns and struct members exists only as matching positions. `kChannelColumns` is one string of eleven names, and `ChannelOf` reads `query.value(0)` to `query.value(10)` against it. The comment above the string admits the coupling: the order fixes the indexes, so a new column has to be appended in one place and read in the other.

`rules()` has the same coupling with less warning. Its SELECT lists six expressions across a join, and the loop below reads indexes 0 to 5. Two of those expressions, `alert_rules.name` and `alert_channels.name`, are both texts called name, so swapping them would give a rule its channel's name and the channel the rule's name, with no error from the compiler or the database.

The inserts have a third form of the problem. `addChannel` names six columns, writes six question marks and then lists six values, and `addRule` does so with five. The question marks at least have to agree in number with the values, but nothing checks that a value sits under its own column.

A concrete case shows how quiet a mistake is. Suppose someone adds a nullable number column directly before `created_at` in `kChannelColumns` and forgets the indexes. For a channel created at 1000 with that new column NULL, `query.value(6)` is now the NULL, so `createdMs` becomes 0, and `disabledMs` is read from `created_at` and becomes 1000. The channel appears to have been disabled at the moment it was created. Nothing throws, because `toLongLong` on a null `QVariant` simply gives 0.

I want the pairing to be the unit that is written down. For reading, that is a small `Column` struct holding the SQL expression and a function that stores the value in the row. `kChannelColumns` and a new `kRuleColumns` become arrays of these. `SelectList` joins the expressions for the statement, and `RowOf` walks the same array to fill the struct, so the index is derived from the array and never typed. In the case above, the new entry carries its own reader wherever it is placed, and `created_at` still gives 1000.

One alternative is to read by name with `query.value("created_at")`. That looks simpler, but the rule listing selects two columns that are both called name, so it would need aliases, and a misspelled name gives an invalid `QVariant` at run time, which would again turn into 0 or an empty text. Another alternative is an enum of indexes beside the string, but that only gives names to the numbers and still leaves two orders to keep equal.

For writing, `InsertNamed` takes the table and a list of `ColumnValue`, each a column name with its value. It builds the column list, the question marks and the bound values from that one list, so their counts and their order cannot differ. Both adds share the ending `ON CONFLICT (name) DO NOTHING RETURNING id`, so the function can also turn the returned row into an optional id: a value when the row went in, nothing when the name was taken.

The generated statements should be the same text as today. The channel select joins the same eleven names with a comma and a space, and the channel insert comes out with `(name, kind, dealer, settings, secret, created_at)` and six question marks. I keep the order of the entries for that reason, although it no longer carries meaning. Only constant names from the source go into the statement text; everything from the caller is still bound through `RunSql`.

Null handling needs care because it differs by column. In a channel, `dealer`, `secret`, `disabled_reason` and `last_error` give a null `QString` for NULL, while `name`, `kind` and `settings` are read with plain `toString`. The four repeated conditionals become `OptionalText`, next to the existing `OptionalNumber`, which goes on serving `disabled_at` and `last_delivery_at`. A channel with NULL in `dealer` and `last_delivery_at` therefore still gets a null `dealer` and an empty `lastDeliveryMs`.

The rule columns have two readers with more to them. `findings` is split on commas with `Qt::SkipEmptyParts`, so `''` gives an empty list and `'a,b'` gives `[a, b]`, as now. `days` is assigned only when the value is not null, so NULL leaves the optional without a value. On the insert side, `addRule` keeps binding a typed int NULL when `rule.days` is unset, because an untyped value could matter to a database driver that looks at the type.

The transaction behaviour does not move. `InsertNamed` is called inside the same lambdas passed to `inWriteTransaction`, so a throw from `RunSql` still passes through its rollback. Its query object is destroyed when the function returns, which is before the lambda ends. On a duplicate, `channel.id` and `rule.id` are left alone exactly as before, since the assignment comes after the check for a missing id.

`RunSql` also serves the delivery queue and the fan-out code, so I leave its signature alone and only call it. The command-line code uses `channels()`, `channel()`, `rules()` and the two adds through their declared signatures, and these stay the same. All the new pieces live in the anonymous namespace, so no declaration elsewhere is needed. Building the column string on each call instead of once costs a join of eleven short names, which is negligible beside a database round trip.

The array parameters are taken by reference with a deduced length, so a loop over the columns always covers the whole array. The lambdas capture nothing and convert to plain function pointers, which lets both arrays be `constexpr` and avoids a `QString` constructed at program start. Adding a column later means one new entry in the array, plus one in the insert if the store writes it.

A test should pin the mapping with distinct values in every field, because equal values would hide a swap. For a channel I would store `name` as "ops", `kind` as "webhook", a settings text, a secret and a `createdMs` of 1000, then compare each member from both `channel()` and `channels()`. The columns for disabling and for the last error have to be set by an UPDATE through `RunSql`, each with its own value. A second channel with those columns NULL checks `isNull()` on the texts and the missing optionals. For rules, a rule and a channel with different names, findings `a` and `b`, and one rule with days and one without cover the join, and adding a taken name should report `Duplicate` and keep the caller's id.

@@ -5,7 +5,8 @@
  * throws. Adds rely on ON CONFLICT (name) DO NOTHING RETURNING id, so a taken name shows up as an
  * empty result rather than an error, and the new id is written back into the caller's struct.
  * Removing a channel deletes its rules, deliveries and digests_sent rows before the channel row
- * itself.
+ * itself. Columns are never matched by a written-out position: a selected column stands beside the
+ * code that reads it, and an inserted value beside the name of its column.
  */
 #include "store/sql_alert_store.h"
 
@@ -21,27 +22,99 @@
   return value.toLongLong();
 }
 
-// The order here fixes the indexes ChannelOf reads, 0 being id and 10 last_error, so a new column
-// is appended here and read there.
-const QString kChannelColumns = QStringLiteral(
-    "id, name, kind, dealer, settings, secret, created_at, disabled_at, disabled_reason, last_delivery_at, last_error");
-
-// Expects a row selected with kChannelColumns; nullable text columns become null QStrings, so that
-// TextOrNull writes them back as NULL.
-AlertChannel ChannelOf(const QSqlQuery& query) {
-  AlertChannel channel;
-  channel.id = query.value(0).toLongLong();
-  channel.name = query.value(1).toString();
-  channel.kind = query.value(2).toString();
-  channel.dealer = query.value(3).isNull() ? QString() : query.value(3).toString();
-  channel.settings = query.value(4).toString();
-  channel.secret = query.value(5).isNull() ? QString() : query.value(5).toString();
-  channel.createdMs = query.value(6).toLongLong();
-  channel.disabledMs = OptionalNumber(query.value(7));
-  channel.disabledReason = query.value(8).isNull() ? QString() : query.value(8).toString();
-  channel.lastDeliveryMs = OptionalNumber(query.value(9));
-  channel.lastError = query.value(10).isNull() ? QString() : query.value(10).toString();
-  return channel;
+// NULL becomes a null QString, so that TextOrNull writes it back as NULL.
+QString OptionalText(const QVariant& value) {
+  return value.isNull() ? QString() : value.toString();
+}
+
+// One selected column: the SQL expression it is selected by, and how its value gets into the row.
+template <typename Row>
+struct Column {
+  const char* sql;
+  void (*read)(Row& row, const QVariant& value);
+};
+
+constexpr Column<AlertChannel> kChannelColumns[] = {
+    {"id", [](AlertChannel& row, const QVariant& value) { row.id = value.toLongLong(); }},
+    {"name", [](AlertChannel& row, const QVariant& value) { row.name = value.toString(); }},
+    {"kind", [](AlertChannel& row, const QVariant& value) { row.kind = value.toString(); }},
+    {"dealer", [](AlertChannel& row, const QVariant& value) { row.dealer = OptionalText(value); }},
+    {"settings", [](AlertChannel& row, const QVariant& value) { row.settings = value.toString(); }},
+    {"secret", [](AlertChannel& row, const QVariant& value) { row.secret = OptionalText(value); }},
+    {"created_at", [](AlertChannel& row, const QVariant& value) { row.createdMs = value.toLongLong(); }},
+    {"disabled_at", [](AlertChannel& row, const QVariant& value) { row.disabledMs = OptionalNumber(value); }},
+    {"disabled_reason", [](AlertChannel& row, const QVariant& value) { row.disabledReason = OptionalText(value); }},
+    {"last_delivery_at", [](AlertChannel& row, const QVariant& value) { row.lastDeliveryMs = OptionalNumber(value); }},
+    {"last_error", [](AlertChannel& row, const QVariant& value) { row.lastError = OptionalText(value); }},
+};
+
+// Selected from alert_rules joined with alert_channels, which swaps channel_id for the channel's
+// name, as AlertRule carries it.
+constexpr Column<AlertRule> kRuleColumns[] = {
+    {"alert_rules.id", [](AlertRule& row, const QVariant& value) { row.id = value.toLongLong(); }},
+    {"alert_rules.name", [](AlertRule& row, const QVariant& value) { row.name = value.toString(); }},
+    {"alert_channels.name", [](AlertRule& row, const QVariant& value) { row.channel = value.toString(); }},
+    // SkipEmptyParts turns an empty stored text into an empty list: '' gives [] and 'a,b' gives
+    // [a, b].
+    {"alert_rules.findings",
+     [](AlertRule& row, const QVariant& value) {
+       row.findings = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+     }},
+    {"alert_rules.days",
+     [](AlertRule& row, const QVariant& value) {
+       if (!value.isNull()) row.days = value.toInt();
+     }},
+    {"alert_rules.created_at", [](AlertRule& row, const QVariant& value) { row.createdMs = value.toLongLong(); }},
+};
+
+// What goes between SELECT and FROM for rows that RowOf reads with the same columns.
+template <typename Row, std::size_t N>
+QString SelectList(const Column<Row> (&columns)[N]) {
+  QStringList expressions;
+  for (const Column<Row>& column : columns) expressions.append(QString::fromLatin1(column.sql));
+  return expressions.join(QStringLiteral(", "));
+}
+
+// The row the query stands on, selected with SelectList of the same columns.
+template <typename Row, std::size_t N>
+Row RowOf(const QSqlQuery& query, const Column<Row> (&columns)[N]) {
+  Row row;
+  int index = 0;
+  for (const Column<Row>& column : columns) column.read(row, query.value(index++));
+  return row;
+}
+
+// Every row still to come, in the query's order.
+template <typename Row, std::size_t N>
+std::vector<Row> RowsOf(QSqlQuery& query, const Column<Row> (&columns)[N]) {
+  std::vector<Row> rows;
+  while (query.next()) rows.push_back(RowOf(query, columns));
+  return rows;
+}
+
+struct ColumnValue {
+  const char* column;
+  QVariant value;
+};
+
+// Inserts one row into a table whose names are unique and gives its new id; nothing when the name
+// was already taken, the table then being unchanged.
+std::optional<qint64> InsertNamed(const SqlConnection& connection, const QString& table,
+                                  const std::vector<ColumnValue>& row) {
+  QStringList columns;
+  QStringList placeholders;
+  QVariantList values;
+  for (const ColumnValue& cell : row) {
+    columns.append(QString::fromLatin1(cell.column));
+    placeholders.append(QStringLiteral("?"));
+    values.append(cell.value);
+  }
+  QSqlQuery added = RunSql(connection,
+                           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (name) DO NOTHING RETURNING id")
+                               .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                           values);
+  if (!added.next()) return std::nullopt;
+  return added.value(0).toLongLong();
 }
 
 }  // namespace
@@ -84,31 +157,32 @@
     if (!channel.dealer.isNull() &&
         !RunSql(*connection_, QStringLiteral("SELECT 1 FROM dealers WHERE code = ?"), {Text(channel.dealer)}).next())
       return ChannelAdding::NoSuchDealer;
-    QSqlQuery added = RunSql(*connection_,
-                             QStringLiteral("INSERT INTO alert_channels (name, kind, dealer, settings, secret, created_at)"
-                                            " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO NOTHING RETURNING id"),
-                             {Text(channel.name), Text(channel.kind), TextOrNull(channel.dealer), Text(channel.settings),
-                              TextOrNull(channel.secret), qlonglong(channel.createdMs)});
-    // No returned row means the name was already taken; the table is unchanged and channel.id is
-    // left as it was.
-    if (!added.next()) return ChannelAdding::Duplicate;
-    channel.id = added.value(0).toLongLong();
+    const std::optional<qint64> id = InsertNamed(*connection_, QStringLiteral("alert_channels"),
+                                                 {{"name", Text(channel.name)},
+                                                  {"kind", Text(channel.kind)},
+                                                  {"dealer", TextOrNull(channel.dealer)},
+                                                  {"settings", Text(channel.settings)},
+                                                  {"secret", TextOrNull(channel.secret)},
+                                                  {"created_at", qlonglong(channel.createdMs)}});
+    // No id means the name was already taken; channel.id is left as it was.
+    if (!id) return ChannelAdding::Duplicate;
+    channel.id = *id;
     return ChannelAdding::Added;
   });
 }
 
 std::vector<AlertChannel> SqlAlertStore::channels() {
-  QSqlQuery query = RunSql(*connection_, QStringLiteral("SELECT %1 FROM alert_channels ORDER BY name").arg(kChannelColumns));
-  std::vector<AlertChannel> channels;
-  while (query.next()) channels.push_back(ChannelOf(query));
-  return channels;
+  QSqlQuery query = RunSql(
+      *connection_, QStringLiteral("SELECT %1 FROM alert_channels ORDER BY name").arg(SelectList(kChannelColumns)));
+  return RowsOf(query, kChannelColumns);
 }
 
 std::optional<AlertChannel> SqlAlertStore::channel(const QString& name) {
-  QSqlQuery query = RunSql(*connection_, QStringLiteral("SELECT %1 FROM alert_channels WHERE name = ?").arg(kChannelColumns),
-                           {Text(name)});
+  QSqlQuery query = RunSql(
+      *connection_, QStringLiteral("SELECT %1 FROM alert_channels WHERE name = ?").arg(SelectList(kChannelColumns)),
+      {Text(name)});
   if (!query.next()) return std::nullopt;
-  return ChannelOf(query);
+  return RowOf(query, kChannelColumns);
 }
 
 std::optional<qint64> SqlAlertStore::removeChannel(const QString& name) {
@@ -154,38 +228,24 @@
     channel.finish();
     // Findings are stored as one comma-joined text that rules() splits on commas again, so a
     // finding must not contain a comma; no days binds a typed int NULL rather than 0.
-    QSqlQuery added = RunSql(*connection_,
-                             QStringLiteral("INSERT INTO alert_rules (name, channel_id, findings, days, created_at)"
-                                            " VALUES (?, ?, ?, ?, ?) ON CONFLICT (name) DO NOTHING RETURNING id"),
-                             {Text(rule.name), channelId, Text(rule.findings.join(QLatin1Char(','))),
-                              rule.days ? QVariant(*rule.days) : QVariant(QMetaType::fromType<int>()),
-                              qlonglong(rule.createdMs)});
-    if (!added.next()) return AlertRuleAdding::Duplicate;
-    rule.id = added.value(0).toLongLong();
+    const std::optional<qint64> id =
+        InsertNamed(*connection_, QStringLiteral("alert_rules"),
+                    {{"name", Text(rule.name)},
+                     {"channel_id", channelId},
+                     {"findings", Text(rule.findings.join(QLatin1Char(',')))},
+                     {"days", rule.days ? QVariant(*rule.days) : QVariant(QMetaType::fromType<int>())},
+                     {"created_at", qlonglong(rule.createdMs)}});
+    if (!id) return AlertRuleAdding::Duplicate;
+    rule.id = *id;
     return AlertRuleAdding::Added;
   });
 }
 
 std::vector<AlertRule> SqlAlertStore::rules() {
-  // The join swaps channel_id for the channel's name, which is what AlertRule carries.
   QSqlQuery query = RunSql(*connection_, QStringLiteral(
-      "SELECT alert_rules.id, alert_rules.name, alert_channels.name, alert_rules.findings, alert_rules.days,"
-      " alert_rules.created_at FROM alert_rules JOIN alert_channels ON alert_channels.id = alert_rules.channel_id"
-      " ORDER BY alert_rules.name"));
-  std::vector<AlertRule> rules;
-  while (query.next()) {
-    AlertRule rule;
-    rule.id = query.value(0).toLongLong();
-    rule.name = query.value(1).toString();
-    rule.channel = query.value(2).toString();
-    // SkipEmptyParts turns an empty stored text into an empty list: '' gives [] and 'a,b' gives
-    // [a, b].
-    rule.findings = query.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!query.value(4).isNull()) rule.days = query.value(4).toInt();
-    rule.createdMs = query.value(5).toLongLong();
-    rules.push_back(rule);
-  }
-  return rules;
+      "SELECT %1 FROM alert_rules JOIN alert_channels ON alert_channels.id = alert_rules.channel_id"
+      " ORDER BY alert_rules.name").arg(SelectList(kRuleColumns)));
+  return RowsOf(query, kRuleColumns);
 }
 
 bool SqlAlertStore::removeRule(const QString& name) {
